The two boost offer windows don't tell the player that closing them sends the offer away for a while, so someone who closes one to think it over loses it without warning. Each window should state how long its offer stays away, when that is at least a second.

Both boost windows put a muted caption line under the reward text, then the advert and gold buttons. In the time window that caption is "Every tap and all your income count double". Nothing in these texts says what closing costs. As the program stands, however either window closes, its icon leaves the main screen until the next interval, and `Interval.y` in `BoostContent::Offer` holds those seconds. A player who closes the window meaning to return soon finds the icon gone.

The builders already receive `content`, so the wait can be a fixed label made along with the other texts. I considered adding it to the existing captions, but the account caption is created empty and its popup fills it for each drawn reward, so my text would probably be overwritten. A separate label avoids that and needs no new field on either popup. One helper, `ReturnNote`, keeps the wording and spacing the same in both windows, and `FreeReward::CooldownText`, which the time window already uses for its duration, formats the wait. The note sits 40 units below the caption, at -10 in the account window and -64 in the time window. The time window's layout comment has to mention it, because the note takes the gap above the buttons.

With an interval of {60, 300}, the time window now shows its reward and caption texts but nothing about the wait. With the note it also reads "Closing this hides the offer for 05:00", and an interval whose `y` is 3900 gives "1:05:00". If `y` is below one second, the helper returns without creating an object, because a note about a zero wait would only confuse. The `x` value is the delay before the first appearance and plays no part here.

A test should build both windows from content with different `y` values and check that each note shows its own offer's wait, so that swapping `Account` and `Time` is caught. It should also check that a `y` of 0 leaves no "ReturnNote" object in the panel, and that the existing "Caption" object keeps its text. The fit between the caption and the buttons still has to be checked on screen, mainly in the account window, where I expect the gap to be the tighter one.

@@ -53,6 +53,16 @@
     return frame;
 }
 
+/// Under a window's caption: how long the offer's icon stays away once the window closes, whichever way.
+/// Nothing when it comes straight back.
+void ReturnNote(Engine::GameObject& panel, float captionY, const Popups::BoostContent::Offer& offer) {
+    const float away = offer.Interval.y;
+    if (away < 1) return;
+    Kit::Label(Kit::Place(panel, "ReturnNote", {0, captionY - 40}, {500, 24}, Kit::Anchor::center),
+               "Closing this hides the offer for " + Popups::FreeReward::CooldownText(away), Kit::Type::Caption,
+               Kit::Palette::TextMuted);
+}
+
 std::string GoldCaption(std::string_view multiple, float cost) {
     return std::string(multiple) + " for " + std::to_string(static_cast<int>(cost));
 }
@@ -68,6 +78,7 @@
                                Kit::Type::Large, Kit::Palette::TextOnLight, TextAnchor::MiddleCenter, Kit::Weight::Bold);
     popup.Caption = &Kit::Label(Kit::Place(frame.Panel, "Caption", {0, 30}, {size.x - 60, 32}, Kit::Anchor::center),
                                 "", Kit::Type::Detail, Kit::Palette::TextMuted);
+    ReturnNote(frame.Panel, 30, content.Account);
     // Worded as the welcome-back window words the same two choices.
     popup.Get2xButton = &OfferButton(frame.Panel, "Get2x", 250, "sprites/icons/advert", "Double it", false, click);
     popup.Get5xButton = &OfferButton(frame.Panel, "Get5x", 164, "sprites/icons/gold_bar",
@@ -93,7 +104,8 @@
     const Engine::Vector2 size{560, 560};
     Kit::Frame frame = OfferFrame(canvas, "BoostTime", "Double cash", tuning.layout.WindowCenter, size, click);
     auto& popup = frame.Window.AddComponent<Popup_BoostTime>();
-    // Picture and texts sit midway between the title and the buttons, spaced as in the account boost.
+    // Picture, reward and caption sit midway between the title and the buttons, spaced as in the account
+    // boost; the return note takes the gap under them.
     Kit::Icon(Kit::Place(frame.Panel, "Thumbnail", {0, 118}, {128, 128}, Kit::Anchor::center),
               "sprites/icons/boost_time_128");
     Kit::Label(Kit::Place(frame.Panel, "Reward", {0, 16}, {size.x - 40, 48}, Kit::Anchor::center),
@@ -101,6 +113,7 @@
                Kit::Type::Large, Kit::Palette::TextOnLight, TextAnchor::MiddleCenter, Kit::Weight::Bold);
     Kit::Label(Kit::Place(frame.Panel, "Caption", {0, -24}, {size.x - 60, 32}, Kit::Anchor::center),
                "Every tap and all your income count double", Kit::Type::Detail, Kit::Palette::TextMuted);
+    ReturnNote(frame.Panel, -24, content.Time);
     popup.DoubleTimeWatchAd =
         &OfferButton(frame.Panel, "WatchAd", 150, "sprites/icons/advert", "Watch to start", false, click);
     popup.DoubleTimeGold = &OfferButton(frame.Panel, "Gold", 64, "sprites/icons/gold_bar",
